When LocalHttpsServer fails to set itself up, the only sign is that ok() returns false. A missing openssl command, an openssl run that exits with an error, a missing temporary folder, an unreadable certificate or key and a refused listen all look the same, so whoever runs the update tests has to guess. Please have every failed start-up say on the test's warning output which step failed, with the reason that Qt or openssl gives where there is one. A start-up that succeeds should report nothing new, and ok() should keep its meaning.

The constructor of LocalHttpsServer depends on several things outside the program: a temporary folder, an openssl command, files which that command leaves behind, and a free port on the loopback address. When one of them fails, the constructor returns early or assigns false to ok_, and it says nothing about the cause. The update tests build their rig around this server and wait for requests to reach it, so a silent failure here probably surfaces much later, as a failed ok() check or a wait that runs out.

Most of the information is lost in openssl(). It folds three questions into one boolean: whether the process finished within 30000 milliseconds, whether it exited normally, and whether its exit code is 0. QProcess knows why a command did not start or ran out of time, and it also captures what the command writes to standard error. Both are discarded with the local process object when the function returns.

Take the arguments "req" and "-x509" on a machine with no openssl in the path. Today waitForFinished() returns false, openssl() returns false, and nothing is printed. With the new code the result is still false, but a warning begins with "LocalHttpsServer: openssl req -x509: " and ends with the error string from QProcess. If the command instead runs and exits with code 1, the warning says "exit code 1" and puts openssl's own error output on the next line. I print the whole argument list because the subcommand alone would not tell two "req" runs apart.

I read standard error only when the process has finished. If it never started there is nothing to read, and on a timeout the error string from QProcess already names the problem. A crash is worded separately, because the exit code means nothing in that case, as the existing comment on openssl() points out. The checks that decide between true and false stay the same, so a successful command still returns true without any output.

The temporary folder needs its own check, not just a message. QTemporaryDir::path() is empty when the folder could not be created, so the name of the extensions file becomes "/server.ext". An ordinary user would then get a permission error about the root directory, which points away from the real cause, and a privileged user would actually create the file there. Testing dir_.isValid() first reports the error from QTemporaryDir and stops before any file is touched.

After the openssl runs, one condition covers an empty ca_, an empty chain and a server.key that cannot be opened, while a key that does not parse is only noticed in the final assignment to ok_. I split these so that each gets its own message, and the certificate message names ca.crt or server.crt. The null key check moves up to where the key is read. That does not change the outcome, since !key.isNull() already short-circuits before listen() today; it only means that the TLS configuration is not built around an unusable key. What remains at the end is listen(), whose failure is reported with server_.errorString().

I considered storing the reason in the object and offering it through an accessor, so that a test could put it in its own assertion. That would need a new declaration in the class, and every test would have to ask for it. A qWarning() from one small local function reaches the test output without any change in the callers. The comment above the constructor also has to change, because the last line is no longer the one that sets ok_, and early returns now explain themselves.

The existing update tests should pass as before, because the new output appears only on paths where ok() ends up false. A direct test could empty PATH, construct the server, and expect ok() to be false along with a warning that contains "openssl"; whether that is worth the process-wide environment change is still to be decided. The exact wording from Qt and openssl should not be pinned, since it varies with version and platform.

@@ -19,14 +19,32 @@
 namespace morvel::testing {
 namespace {
 
+// Tells whoever runs the tests why ok() will be false.
+void report(const QString& problem)
+{
+    qWarning("LocalHttpsServer: %s", qUtf8Printable(problem));
+}
+
 // Blocks for up to 30 seconds. The exit status is checked as well because the exit code means
-// nothing after a crash.
+// nothing after a crash. A failure is reported here, so callers only have to stop.
 bool openssl(const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Qt knows why a command did not start or ran out of time; otherwise openssl explains itself.
+    QString outcome = process.errorString();
+    if (finished) {
+        outcome = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : QStringLiteral("crashed");
+        outcome += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    report(QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), outcome));
+    return false;
 }
 
 QByteArray reason(int status)
@@ -45,14 +63,21 @@
 
 }
 
-// Each early return leaves ok_ unassigned and the server not listening; only the last line sets
-// ok_.
+// Each early return leaves ok_ unassigned and the server not listening, and the reason has been
+// reported by then; only the attempt to listen at the end sets ok_.
 LocalHttpsServer::LocalHttpsServer()
 {
+    // Without a folder path() is empty, and server.ext would end up in the root directory.
+    if (!dir_.isValid()) {
+        report(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+        return;
+    }
     const QString folder = dir_.path();
     QFile extensions(folder + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return;
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot write server.ext: %1").arg(extensions.errorString()));
+        return;
+    }
     // Clients that connect to an IP literal match it against an IP entry in subjectAltName, so
     // this must agree with the host in url().
     extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
@@ -83,9 +108,20 @@
     ca_ = QSslCertificate::fromPath(folder + QStringLiteral("/ca.crt"));
     const auto chain = QSslCertificate::fromPath(folder + QStringLiteral("/server.crt"));
     QFile keyFile(folder + QStringLiteral("/server.key"));
-    if (ca_.isEmpty() || chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
-        return;
+    if (ca_.isEmpty() || chain.isEmpty()) {
+        report(QStringLiteral("no usable certificate in %1")
+                   .arg(ca_.isEmpty() ? QStringLiteral("ca.crt") : QStringLiteral("server.crt")));
+        return;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read server.key: %1").arg(keyFile.errorString()));
+        return;
+    }
     const QSslKey key(&keyFile, QSsl::Ec);
+    if (key.isNull()) {
+        report(QStringLiteral("no usable EC key in server.key"));
+        return;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(chain.first());
     tls.setPrivateKey(key);
@@ -97,7 +133,9 @@
             serve(static_cast<QSslSocket*>(socket));
     });
     // Port 0 lets the system pick a free port, which url() reads back from server_.
-    ok_ = !key.isNull() && server_.listen(QHostAddress::LocalHost, 0);
+    ok_ = server_.listen(QHostAddress::LocalHost, 0);
+    if (!ok_)
+        report(QStringLiteral("cannot listen on the loopback address: %1").arg(server_.errorString()));
 }
 
 LocalHttpsServer::~LocalHttpsServer() = default;
